Reading the record with GET /_teste/conta gets slower as a run goes on. Each read copies and formats again every device request, sign-out header and token recorded since the server started. It does this while holding the mutex that the sign-in and sign-out handlers also take. A test that polls the record therefore pays repeatedly for entries it has already been given, and delays the requests it is watching. Formatting work per read should depend on what has arrived since the previous read. The JSON answer must stay the same, including its key order.

The record lives in three members of EstadoConta, dispositivo, sair and tokens, each a nlohmann::json array that the handlers push into. GET /_teste/conta takes the mutex, builds a new object named registro from the three arrays and the sair_enviado counter, and calls dump() on it. Building registro copies the arrays deeply, with every string inside them. After that, dump() walks the copy and escapes every string again. All of this happens before the lock_guard goes out of scope.

The arrays only receive push_back in the handlers that fill them, and an entry does not change once it is recorded. The repeated work therefore produces the same text for the old entries every time. If 200 device requests are recorded and a test then reads the record 50 times, the present handler copies and formats 200 entries per read, 10,000 in total. The cost also reaches other clients, because the handlers for /api/dispositivo and /api/sair lock the same mutex and must wait while a read is formatting. Tests probably poll this route, since it exposes a running byte count, so it is the path worth making cheap.

The smallest remedy would be to avoid the copy and dump each array in place. That removes the deep copy, but every read would still escape every old string under the lock. Copying under the lock and dumping outside it has the opposite flaw: the waiting gets shorter, but the total work stays the same. Because the entries are immutable, I prefer to keep their serialised text and extend it.

I put this in a small class, ListaRegistro, used for all three lists. acrescentar stores an entry as a json value in novos_. escrever turns the entries in novos_ into text, appends that to texto_, clears novos_, and writes texto_ between brackets into the caller's string. With the same 200 requests and 50 reads, the first read formats 200 entries and the other 49 format none. A read still copies the accumulated text into the response, so it is not constant time, but one append of a ready string is far cheaper than copying a tree of json nodes and escaping it.

Serialising in acrescentar would be simpler still, but it would move an error. dump() with its default settings throws on a string that is not valid UTF-8, and dispositivo stores req.body exactly as it arrives. Today such a request is recorded and handled normally, and the exception appears when the record is read. Formatting on arrival would make /api/dispositivo itself fail. Keeping the json value until the next read leaves the failure in GET /_teste/conta, where it is now.

That same case decides how escrever is ordered. If it appended to texto_ item by item and an item in the middle threw, the items before it would be in texto_ and still in novos_, so the next read would add them twice. I therefore collect the new text in the local string texto_novo, and touch texto_ and novos_ only after the loop has finished. A bad body then makes every later read throw, as it does at present, and the list stays as it was.

The answer has to remain the same text, not merely equivalent JSON. nlohmann::json keeps object keys sorted, so registro.dump() gives dispositivo, sair, sair_enviado and tokens in that order, although the present initialiser names tokens before sair_enviado. I write the keys by hand in the sorted order. The compact dump() puts no spaces after commas or colons, so the literals have none either. Each entry still goes through dump(), so escaping does not change.

A small example shows this. Suppose the only request so far is a sign-out without an Authorization header, and no body bytes have been sent. The present handler answers {"dispositivo":[],"sair":[""],"sair_enviado":0,"tokens":[]}. In the new code the two empty lists write just their brackets, and the sair list formats its empty string as two quote characters, so the result is the same. Those two characters also matter for the separator: a serialised item is never empty text, so testing texto_ and texto_novo for emptiness is a safe way to decide whether a comma is needed.

The three recording calls only change from push_back to acrescentar. Its parameter is a nlohmann::json, so the braced pair list with corpo and tipo still becomes an object, and the header and token strings still convert to json strings. escrever modifies the list, so it needs the mutex even though it serves a read. The handler keeps its lock_guard, which covers that.

A test should read the record, add another device request and sign-out, and read again, checking that old and new entries appear once each and in arrival order. It should also read twice with nothing in between and expect identical text. A last case worth pinning down is a device body with an invalid UTF-8 byte: the POST should be answered as usual, and both of two following reads should fail.

@@ -38,13 +38,39 @@
     std::size_t corpo_sair = 0;
 };
 
+// One list of the record. It only grows and tests read it often, so the text of the items
+// already read is kept, and each read serialises just the items that arrived since the last.
+class ListaRegistro {
+public:
+    void acrescentar(nlohmann::json item) { novos_.push_back(std::move(item)); }
+
+    // Appends the whole list to `saida` as a JSON array. An item that dump() refuses (a body
+    // that is not UTF-8) throws here, at every read, and leaves the list as it was.
+    void escrever(std::string& saida) {
+        std::string texto_novo;
+        for (const auto& item : novos_) {
+            if (!texto_.empty() || !texto_novo.empty()) texto_novo += ',';
+            texto_novo += item.dump();
+        }
+        texto_ += texto_novo;
+        novos_.clear();
+        saida += '[';
+        saida += texto_;
+        saida += ']';
+    }
+
+private:
+    std::string texto_;  // items already serialised, separated by commas
+    std::vector<nlohmann::json> novos_;
+};
+
 struct EstadoConta {
     std::mutex mutex;
     AjusteConta ajuste;
     std::set<std::string> codigos;  // issued and not used yet
-    nlohmann::json dispositivo = nlohmann::json::array();
-    nlohmann::json sair = nlohmann::json::array();
-    nlohmann::json tokens = nlohmann::json::array();
+    ListaRegistro dispositivo;
+    ListaRegistro sair;
+    ListaRegistro tokens;
     // Counted before each write, so that a client that read the whole body finds it whole.
     std::atomic<std::size_t> sair_enviado{0};
 };
@@ -99,7 +125,7 @@
     servidor.Post("/api/dispositivo", [estado](const httplib::Request& req,
                                                httplib::Response& res) {
         std::lock_guard trava(estado->mutex);
-        estado->dispositivo.push_back(
+        estado->dispositivo.acrescentar(
             {{"corpo", req.body}, {"tipo", req.get_header_value("Content-Type")}});
         const AjusteConta& ajuste = estado->ajuste;
         if (ajuste.status != 200) {
@@ -120,14 +146,14 @@
             return;
         }
         const std::string token = aleatorio("t-");
-        estado->tokens.push_back(token);
+        estado->tokens.acrescentar(token);
         res.set_content(nlohmann::json({{"dispositivo", token}, {"conta", ajuste.conta}}).dump(),
                         "application/json");
     });
 
     servidor.Post("/api/sair", [estado](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard trava(estado->mutex);
-        estado->sair.push_back(req.get_header_value("Authorization"));
+        estado->sair.acrescentar(req.get_header_value("Authorization"));
         const std::size_t corpo = estado->ajuste.corpo_sair;
         if (corpo == 0) {
             res.status = 204;
@@ -160,11 +186,16 @@
 
     servidor.Get("/_teste/conta", [estado](const httplib::Request&, httplib::Response& res) {
         std::lock_guard trava(estado->mutex);
-        nlohmann::json registro = {{"dispositivo", estado->dispositivo},
-                                   {"sair", estado->sair},
-                                   {"tokens", estado->tokens},
-                                   {"sair_enviado", estado->sair_enviado.load()}};
-        res.set_content(registro.dump(), "application/json");
+        // The keys go in sorted order, as nlohmann::json writes the keys of an object.
+        std::string registro = "{\"dispositivo\":";
+        estado->dispositivo.escrever(registro);
+        registro += ",\"sair\":";
+        estado->sair.escrever(registro);
+        registro += ",\"sair_enviado\":" + std::to_string(estado->sair_enviado.load());
+        registro += ",\"tokens\":";
+        estado->tokens.escrever(registro);
+        registro += '}';
+        res.set_content(std::move(registro), "application/json");
     });
 }
 
